The tests of the archive's string length forms, counts, object tags and damaged data load their bytes from a file in memory. A loading archive takes values from a memory file directly, but it goes through the file's own read calls for a disk file, so these format checks say nothing about loading from disk. Make these loads run against both a memory file and a real disk file, expecting the same values, the same failure cause and the right file name from each. A failure should show which kind of file it came from.

The load checks in these tests are all built the same way. Each one puts its bytes into a `CMemFile`, constructs a `CArchive` with `CArchive::load` over it and reads the values back. `LoadCause` does the same for reads that are meant to fail, and it returns the cause of the `CArchiveException`, or -1 when the callback throws none. In these places the bytes are never loaded from a file on disk.

That matters because the two kinds of file do not share a read path. I know from the archive class that it keeps a separate pointer for a memory file: it copies values where they lie and asks that file directly how many bytes are left. For any other file it falls back to a slower read and a separate computation of the remaining bytes. A mistake in that second path would pass every load check I am looking at here.

The remaining length deserves particular attention. Strings and counts are checked against the bytes that remain before anything is allocated, so a wrong answer for a disk file could refuse good data or accept a damaged length. The object tags are sensitive in another way, because one reference read at the wrong offset shifts everything after it.

I could copy each block and put a `CFile` in the second copy, but then the expected values would be stated twice and could drift apart. The file already passes reading callbacks to `LoadCause` as `std::function<void(CArchive&)>`, so the natural step is a helper with the same kind of parameter. `LoadBoth` takes the bytes and one callback and runs that callback over each kind of file. The expectations stay written once, inside the callback.

Another option is to run everything from disk and forget about memory. That would only move the gap, since the direct copy is a path of its own and needs its own check. Comparing the results of the two loads with each other is not enough either, because a mistake shared by both paths would go unnoticed. Each run therefore checks against the expected values themselves.

For the disk run, `LoadBoth` creates a `testutil::TempDir`, writes the bytes to `loaded.dat` and opens the file with `CFile::modeRead`. The folder is declared before the `CFile`, so the file object is destroyed first and the folder is removed afterwards. A failed `Open` is a fatal assertion inside the helper, which is allowed because the helper returns void. Each run has its own `SCOPED_TRACE`, so a failed expectation says "from memory" or "from disk".

`LoadCause` keeps its signature and its meaning, which leaves its callers alone. It now collects one cause per run in a vector, expects two entries and expects them to be equal. Checking the size is necessary: if the disk file could not be opened, the vector would hold a single entry, and comparing its front with its back would prove nothing. The returned value is the memory cause, which the caller still compares with the one it wants.

Take the two bytes 01 02 and a callback that reads an int. Today there is one memory run, the read throws `endOfFile`, and `LoadCause` returns 3. If the disk path wrongly threw `genericException`, which is 1, the result today would still be 3 and the test would pass. With both runs, correct behaviour gives the causes 3 and 3 and returns 3, while the faulty disk path gives 3 and 1 and is reported as a mismatch.

The file name in the exception needs some care. The present handler compares it with the literal "damaged.dat", which suits the memory file because `SetFileName` sets exactly that name. A disk file reports its full path, and that path lies in a folder with a generated name. I therefore compare with `GetFilePath()` of the archive's file, which for the memory file is still "damaged.dat". I also require the name not to be empty, since two empty names would match without showing anything.

The name has to be taken before the callback runs. A callback may close the archive before it reads, and I do not want the helper to depend on what `GetFile()` returns after `Close`. Exceptions of other types still escape from `LoadCause`, as they do now, so they fail the calling test instead of being turned into a cause.

For counts, the callback can also pin down where the read stops. A count of 0xFFFE is stored as FE FF, and the test appends 65534 zero bytes, giving 65536 bytes in all. At present the test's load check is only that `ReadCount` returns 0xFFFE, and only from memory. The new callback expects 0xFFFE from both files and then expects `BytesLeft()` to be 0xFFFE, so a count that consumed part of its elements would be noticed.

The object test fits the callback form without losing anything. Its `ASSERT_NE` returns from the lambda, which is fine because the lambda returns void, and each run owns the objects it reads through its own `unique_ptr` variables. The repeated reference still has to be the same pointer as the first object of that run. After the last object I also expect no bytes left, since five reads match the five writes and the last class stores no fields.

The test with big indexes benefits most from a disk run, because it makes thousands of small reads before the references it is really about. The vector of loaded objects moves into the callback, so each archive rebuilds its own index sequence and no pointer from one run can be compared with one from the other. Going through the disk for that many tags costs some time, but probably not enough to notice in a test run.

The string cases need no new expectations, only the second file: the text must match and `BytesLeft()` must be 0 from both. The opening comment of the file describes the helpers, so it has to mention the new one and say that `LoadCause` loads from memory and from disk. I expect the program to pass all of this as it stands, because the format is defined for the archive and not for a kind of file. If it does not, the trace will point at the read path to look into.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary format that CArchive writes and reads, and the behaviour of CFile on real
- * files beneath it. Many archive tests go through two helpers: Store runs a writing callback over
- * a CMemFile and returns the bytes, while LoadCause runs a reading callback over given bytes and
+ * files beneath it. Many archive tests go through three helpers: Store runs a writing callback over
+ * a CMemFile and returns the bytes, LoadBoth runs a reading callback over given bytes, once from
+ * memory and once from disk, and LoadCause runs such a callback over both kinds of file and
  * returns how it failed. Expected bytes are spelled out by hand, so matching mistakes in writer
  * and reader cannot cancel each other out. CTestRecord and CTestOther supply objects of two
  * classes for the class and object tags. The tests on the ArchiveFile fixture work in a temporary
@@ -66,23 +67,52 @@
   return file.Bytes();
 }
 
-// Runs read over a load archive of the bytes; the cause of the archive exception it
-// throws, or -1 when it throws none.
+// Runs read over two load archives of the same bytes. The archive copies values straight out of a
+// CMemFile but goes through the read calls of any other file, so a check on one kind of file says
+// nothing about the other path.
+void LoadBoth(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  {
+    SCOPED_TRACE("from memory");
+    CMemFile file(bytes);
+    // A memory file has no name of its own; LoadCause looks for this one in the exception.
+    file.SetFileName("damaged.dat");
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+  }
+  SCOPED_TRACE("from disk");
+  // Declared before the file, so the folder is removed after the file is closed.
+  testutil::TempDir dir;
+  dir.Write("loaded.dat", std::string(bytes.begin(), bytes.end()));
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / "loaded.dat").c_str(), CFile::modeRead));
+  CArchive ar(&file, CArchive::load);
+  read(ar);
+}
+
+// Runs read as LoadBoth does; the cause of the archive exception it throws, or -1 when it throws
+// none. Both kinds of file must give the same cause.
 int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-  CMemFile file(bytes);
-  // The handler below expects this name in the exception, so each failing read also checks that
-  // the archive passes on the name of its file.
-  file.SetFileName("damaged.dat");
-  CArchive ar(&file, CArchive::load);
-  // An exception of another type is not caught here and fails the calling test instead of being
-  // reported as a cause.
-  try {
-    read(ar);
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_strFileName, "damaged.dat");
-    return e.m_cause;
-  }
-  return -1;
+  std::vector<int> causes;
+  LoadBoth(bytes, [&](CArchive& ar) {
+    // The handler below expects this name in the exception, so each failing read also checks that
+    // the archive passes on the name of its file. It is taken first, as read may close the archive.
+    const std::string name = ar.GetFile()->GetFilePath();
+    EXPECT_NE(name, "");
+    int cause = -1;
+    // An exception of another type is not caught here and fails the calling test instead of being
+    // reported as a cause.
+    try {
+      read(ar);
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_strFileName, name);
+      cause = e.m_cause;
+    }
+    causes.push_back(cause);
+  });
+  // One entry alone means that the disk file was not opened, and would equal itself below.
+  EXPECT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes.front(), causes.back());
+  return causes.front();
 }
 
 // Takes its first argument by value and appends to that copy, so the caller's bytes stay unchanged
@@ -157,12 +187,12 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
 
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    std::string back;
-    ar >> back;
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    LoadBoth(bytes, [&](CArchive& ar) {
+      std::string back;
+      ar >> back;
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
   }
 }
 
@@ -188,10 +218,10 @@
   ASSERT_TRUE(plat::SetACP(936));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMemFile file(c.bytes);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadString(), c.text);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    LoadBoth(c.bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadString(), c.text);
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
   }
 }
 
@@ -211,10 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-    // A count is read back when its elements can follow.
-    CMemFile file(Cat(c.bytes, Bytes(c.count, 0)));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), c.count);
+    // A count is read back when its elements can follow, and leaves all of them (one byte each
+    // here) to be read.
+    LoadBoth(Cat(c.bytes, Bytes(c.count, 0)), [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadCount(), c.count);
+      EXPECT_EQ(ar.BytesLeft(), c.count);
+    });
   }
 }
 
@@ -292,22 +324,23 @@
                           0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C', 'T', 'e', 's', 't', 'O', 't', 'h', 'e', 'r'});
   EXPECT_EQ(bytes, want);
 
-  CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
-  std::unique_ptr<CObject> ra(ar.ReadObject(&CTestRecord::classCTestRecord));
-  std::unique_ptr<CObject> rb(ar.ReadObject(&CTestRecord::classCTestRecord));
-  // This is the same object that ra already owns, so it stays a raw pointer; a second owner would
-  // delete it twice.
-  CObject* again = ar.ReadObject(&CTestRecord::classCTestRecord);
-  CObject* none = ar.ReadObject(nullptr);
-  ASSERT_NE(ra, nullptr);
-  EXPECT_EQ(ra.get(), again);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(static_cast<CTestRecord*>(ra.get())->m_nValue, 7);
-  EXPECT_EQ(static_cast<CTestRecord*>(ra.get())->m_strName, "A");
-  EXPECT_EQ(static_cast<CTestRecord*>(rb.get())->m_nValue, 8);
-  std::unique_ptr<CObject> ro(ar.ReadObject(nullptr));
-  EXPECT_EQ(ro->GetRuntimeClass(), &CTestOther::classCTestOther);
+  LoadBoth(bytes, [](CArchive& ar) {
+    std::unique_ptr<CObject> ra(ar.ReadObject(&CTestRecord::classCTestRecord));
+    std::unique_ptr<CObject> rb(ar.ReadObject(&CTestRecord::classCTestRecord));
+    // This is the same object that ra already owns, so it stays a raw pointer; a second owner would
+    // delete it twice.
+    CObject* again = ar.ReadObject(&CTestRecord::classCTestRecord);
+    CObject* none = ar.ReadObject(nullptr);
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra.get(), again);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(static_cast<CTestRecord*>(ra.get())->m_nValue, 7);
+    EXPECT_EQ(static_cast<CTestRecord*>(ra.get())->m_strName, "A");
+    EXPECT_EQ(static_cast<CTestRecord*>(rb.get())->m_nValue, 8);
+    std::unique_ptr<CObject> ro(ar.ReadObject(nullptr));
+    EXPECT_EQ(ro->GetRuntimeClass(), &CTestOther::classCTestOther);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
 
   // The last object is not the class the reader expects.
   EXPECT_EQ(LoadCause(bytes,
@@ -355,18 +388,18 @@
                    0xFE, 0x7F,                             // object 0x7FFE
                    0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));  // class 0x8001
 
-  CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
-  std::vector<std::unique_ptr<CObject>> read;
-  // Reading every object in turn rebuilds the same index sequence on the loading side, which the
-  // references after it depend on. Each result here is a new object and gets its own owner.
-  for (std::size_t i = 0; i < objects.size(); ++i) read.emplace_back(ar.ReadObject(nullptr));
-  std::unique_ptr<CObject> readLate(ar.ReadObject(nullptr));
-  EXPECT_EQ(ar.ReadObject(nullptr), readLate.get());
-  EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFC].get());
-  std::unique_ptr<CObject> readSecond(ar.ReadObject(&CTestRecord::classCTestRecord));
-  EXPECT_NE(readSecond, nullptr);
-  EXPECT_EQ(ar.BytesLeft(), 0u);
+  LoadBoth(bytes, [&](CArchive& ar) {
+    std::vector<std::unique_ptr<CObject>> read;
+    // Reading every object in turn rebuilds the same index sequence on the loading side, which the
+    // references after it depend on. Each result here is a new object and gets its own owner.
+    for (std::size_t i = 0; i < objects.size(); ++i) read.emplace_back(ar.ReadObject(nullptr));
+    std::unique_ptr<CObject> readLate(ar.ReadObject(nullptr));
+    EXPECT_EQ(ar.ReadObject(nullptr), readLate.get());
+    EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFC].get());
+    std::unique_ptr<CObject> readSecond(ar.ReadObject(&CTestRecord::classCTestRecord));
+    EXPECT_NE(readSecond, nullptr);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
 }
 
 TEST(Archive, DirectionIsEnforced) {
